The repository tests check data-protection names through the storage, but condition templates and business-object field infos are only checked as byte streams in memory. A wrong storage key, a skipped read or a delete that hits the wrong entry would go unnoticed for them. Please cover both when they are written to, read from and deleted from the repository, including an old template that is stored again in the current version. For data protection, also check that the default open sets the identity and that a caller's key leaves the default key unused. Existing checks stay as they are.

The tests in this suite carry the name DynSqlRepository, yet only the data-protection descriptor goes through the repository. Its tests open with a GUID, flush, ask fStorage whether the key exists, and open a second object for reading. The template and field-info tests work with SaveToBytes and LoadFromBytes. Those calls prove the stream format, but they say nothing about where the stream is stored or whether an open loads it.

That gap matters because each descriptor class supplies its own key. A template belongs under \DYNSQL\DYNSQLTEMPLATES\ and field infos belong under \DYNSQL\BOFIELDS\, each followed by the packed GUID. If one of these texts changed, the in-memory checks would still pass, while definitions that are already stored would no longer be found. I therefore write both keys out as literals in the new tests. Taking them from the Key constants would let the expectation move along with the mistake.

The base class builds a key from the descriptor key, one backslash and the id. The data-protection key constant has no trailing backslash, whereas the template and field-info constants have one. Both forms should end in a single separator, and today only the first form is pinned by a key check here. The two new tests pin the second form, because a doubled backslash would make their Exists check fail.

For the template I open kTemplate for writing, fill the object and flush it inside a block, so the writer is gone before anything reads. I choose values that differ from the defaults: System is true and the localization text is "SK". With defaults, a read that skipped either value could not be told from a correct one. SpecialSubType is 200 and DataType is 3, and both travel in the byte comparison at the end.

The reading object starts with the name "stale" and the localization "CZ". If the open returned true without reading anything, those two values would remain and the checks would fail. This is a realistic danger, because the caller's-key test already shows an open that succeeds and reads nothing when the identity is unset. A true result alone is therefore not enough evidence, and the new tests always look at the content afterwards.

After the open I check the identity, the read version 6, System, the localization, the name, the description and parameter texts, and the one condition kind. Then I compare SaveToBytes with the bytes taken from the writer before its flush. The single checks tell a maintainer which value went wrong, and the byte comparison covers the remaining fields such as Caption and DefaultAlias. With the text "p" added as one item, Params gives "p\r\n" on both sides.

The old-version test currently loads a hand-made stream of version 1 and checks that ReadVersion is 1, System is true, the localization is empty and the name is "N". It stops there, so nothing says what happens when such a template is stored again. For the same input, the extended test loads the stream into a writer that is open on kTemplate, flushes it, and opens another object for reading. That reader reports ReadVersion 6, while System, the empty localization and "N" are unchanged.

I fill that writer with LoadFromBytes after its open, not before. I have not checked whether an open for writing touches the content that an object already holds, and the order I use makes the question irrelevant. For the same reason no new test writes twice to one id and then expects parts of the first write to survive or to vanish.

Field infos are stored per business object, so that test uses two ids. The first object gets codes 1, 2 and 3, and then the entry with code 2 is deleted before the flush. DeleteFieldInfo is described as doing nothing for an entry of another list, and a deletion of a listed entry deserves a check as well. The stored list must come back as code 1 with mask 10 and no null, followed by code 3 with mask 30 and null allowed.

The reader of that list already holds an entry with code 9 when it opens. Reading empties the list first, so the count after the open is 2. If the read appended instead, the count would be 3, and if nothing were read, it would be 1. Each of the likely failures therefore gives its own number, which makes a broken run easy to interpret.

The second business object has one entry with code 1 and mask 99. It shares the code with the first object on purpose, so a mix-up of the two keys would appear as a wrong mask. After the first object is deleted, its key must be gone, the other key must still exist, and an open of the second object must still give mask 99. With a single stored id, a delete that removed the whole branch would look correct.

Two small checks complete the data-protection side. Under the default key, the reader must hold the packed GUID as its ID after the open. This is the counterpart of the existing statement that an open with a caller's format leaves the identity unset. In the caller's-key test I also expect no entry under the default key, since otherwise a name written in both places would pass unnoticed.

I considered a shared helper that fills a template or runs the whole store-and-read cycle for any descriptor. The two descriptors have different content and need different stale values, so such a helper would mostly pass callbacks around. It would also hide which id and key a failing line refers to. Plain tests in the style of the existing data-protection ones are easier to read, and they need only Make, Open, Flush, Delete and fStorage->Exists, which this suite already uses.

The new ids are separate constants next to kClass, because the comment there says that its one id serves the data-protection tests, and I want that to remain true. The opening comment of the file names the subjects of the tests, so it should also say that templates and field infos are checked both as streams and in the repository. Nothing here changes the program, and every expectation rests on behaviour that the descriptors already state or that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The smaller stored descriptors of the dynamic SQL layer: data-protection class names under
-// their default or a caller's key, condition templates and business-object field infos.
+// their default or a caller's key, condition templates and business-object field infos, the
+// last two both as streams and as stored in the repository.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -17,6 +18,13 @@
 // One id serves all the data-protection tests. They differ in how the key is built from it: under
 // the default path, or by putting the packed id into a format given by the caller.
 const TGUID kClass = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"_guid;
+
+// The id of the templates that go through the repository.
+const TGUID kTemplate = "{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}"_guid;
+
+// Two business objects, so that a mix-up of their keys shows.
+const TGUID kBusinessObject = "{2C3D4E5F-6071-8293-A4B5-C6D7E8F90A1B}"_guid;
+const TGUID kOtherBusinessObject = "{3D4E5F60-7182-93A4-B5C6-D7E8F90A1B2C}"_guid;
 
 using DynSqlRepository = TDynSqlStoreTest;
 
@@ -36,6 +44,7 @@
     back->SetName(u"stale");
     ASSERT_TRUE(back->Open(kClass, toReadOnly));
     EXPECT_EQ(back->Name(), name);
+    EXPECT_EQ(back->ID(), ZOZGuid::Pack(kClass)) << "the default open sets the identity";
   }
   EXPECT_TRUE(Make<TPmDataProtectionClassDescriptor>()->Delete(kClass));
   EXPECT_FALSE(fStorage->Exists(ROOT, key));
@@ -51,6 +60,8 @@
   d->SetName(u"Payroll");
   d->Flush();
   EXPECT_TRUE(fStorage->Exists(ROOT, key));
+  // The caller's key is used instead of the default one, not besides it.
+  EXPECT_FALSE(fStorage->Exists(ROOT, u"\\CLASSES_ROOT\\DataProtection\\" + ZOZGuid::Pack(kClass)));
 
   auto unset = Make<TPmDataProtectionClassDescriptor>();
   // The open reports success although nothing is read, so its result alone does not tell a caller
@@ -119,6 +130,49 @@
   EXPECT_EQ(again->SaveToBytes(), cleared);
 }
 
+TEST_F(DynSqlRepository, TemplateStoredUnderItsKey) {
+  const String key = u"\\DYNSQL\\DYNSQLTEMPLATES\\" + ZOZGuid::Pack(kTemplate);
+  TBytes written;
+  {
+    auto t = Make<TPmTemplateDescriptor>();
+    ASSERT_TRUE(t->Open(kTemplate, toWriteOnly));
+    // Both differ from their defaults, so a skipped read of either shows.
+    t->SetSystem(true);
+    t->SetNationalLocalization(u"SK");
+    t->Name = u"Period";
+    t->DataType = 3;
+    t->SpecialSubType = 200;
+    t->Caption = u"Accounting period";
+    t->Description()->Add(u"d");
+    t->Params()->Add(u"p");
+    t->DefaultAlias = u"A";
+    t->ConditionKinds()->NewFromDataType(dtString, u"Single")->SetAsString(u"{ALIAS}.X = :V");
+    written = t->SaveToBytes();
+    t->Flush();
+  }
+  EXPECT_TRUE(fStorage->Exists(ROOT, key));
+
+  auto back = Make<TPmTemplateDescriptor>();
+  // The stored values must replace these two.
+  back->Name = u"stale";
+  back->SetNationalLocalization(u"CZ");
+  ASSERT_TRUE(back->Open(kTemplate, toReadOnly));
+  EXPECT_EQ(back->ID(), ZOZGuid::Pack(kTemplate));
+  EXPECT_EQ(back->ReadVersion(), 6);
+  EXPECT_TRUE(back->System());
+  EXPECT_EQ(back->NationalLocalization(), u"SK");
+  EXPECT_EQ(back->Name, u"Period");
+  EXPECT_EQ(back->Description()->Text(), u"d\r\n");
+  EXPECT_EQ(back->Params()->Text(), u"p\r\n");
+  ASSERT_EQ(back->ConditionKinds()->Count(), 1);
+  EXPECT_EQ(back->ConditionKinds()->ParamByName(u"Single")->GetAsString(), u"{ALIAS}.X = :V");
+  // Covers the fields without a check of their own.
+  EXPECT_EQ(back->SaveToBytes(), written);
+
+  EXPECT_TRUE(Make<TPmTemplateDescriptor>()->Delete(kTemplate));
+  EXPECT_FALSE(fStorage->Exists(ROOT, key));
+}
+
 TEST_F(DynSqlRepository, TemplateOfVersionOneAndAWrongEmbeddedClass) {
   // Version 1: no localization text.
   const TBytes v1 = {0x02, 78, 0x02, 1, 0x09, 0x06, 1, 'N', 0x02, 0, 0x02, 0, 0x06, 0, 0x06, 0, 0x06, 0, 0x06, 0,
@@ -140,6 +194,21 @@
   EXPECT_TRUE(t->System());
   EXPECT_EQ(t->NationalLocalization(), u"");
   EXPECT_EQ(t->Name, u"N");
+
+  // Storing does not keep the version that was read: the old content is written in the current
+  // one.
+  {
+    auto writer = Make<TPmTemplateDescriptor>();
+    ASSERT_TRUE(writer->Open(kTemplate, toWriteOnly));
+    writer->LoadFromBytes(stream);
+    writer->Flush();
+  }
+  auto stored = Make<TPmTemplateDescriptor>();
+  ASSERT_TRUE(stored->Open(kTemplate, toReadOnly));
+  EXPECT_EQ(stored->ReadVersion(), 6);
+  EXPECT_TRUE(stored->System());
+  EXPECT_EQ(stored->NationalLocalization(), u"");
+  EXPECT_EQ(stored->Name, u"N");
 
   // An integer where the embedded object's class name belongs.
   TBytes wrong(v1.begin(), v1.begin() + 22);
@@ -192,4 +261,51 @@
   EXPECT_EQ(back->BOFieldInfoCount(), 0);
 }
 
+TEST_F(DynSqlRepository, FieldInfosStoredPerBusinessObject) {
+  const String key = u"\\DYNSQL\\BOFIELDS\\" + ZOZGuid::Pack(kBusinessObject);
+  const String otherKey = u"\\DYNSQL\\BOFIELDS\\" + ZOZGuid::Pack(kOtherBusinessObject);
+  {
+    auto d = Make<TPmBOFieldInfoDescriptor>();
+    ASSERT_TRUE(d->Open(kBusinessObject, toWriteOnly));
+    d->NewFieldInfo(1, 10, false);
+    TPmBOFieldInfoDesc* dropped = d->NewFieldInfo(2, 20, true);
+    d->NewFieldInfo(3, 30, true);
+    // An entry of this list does go, and must not reach the storage.
+    d->DeleteFieldInfo(dropped);
+    ASSERT_EQ(d->BOFieldInfoCount(), 2);
+    d->Flush();
+  }
+  {
+    // The same field code as above with another mask, to tell the two objects apart.
+    auto d = Make<TPmBOFieldInfoDescriptor>();
+    ASSERT_TRUE(d->Open(kOtherBusinessObject, toWriteOnly));
+    d->NewFieldInfo(1, 99, true);
+    d->Flush();
+  }
+  EXPECT_TRUE(fStorage->Exists(ROOT, key));
+  EXPECT_TRUE(fStorage->Exists(ROOT, otherKey));
+
+  auto back = Make<TPmBOFieldInfoDescriptor>();
+  // Must be gone after the open, since reading empties the list first.
+  back->NewFieldInfo(9, 90, true);
+  ASSERT_TRUE(back->Open(kBusinessObject, toReadOnly));
+  EXPECT_EQ(back->ID(), ZOZGuid::Pack(kBusinessObject));
+  ASSERT_EQ(back->BOFieldInfoCount(), 2);
+  EXPECT_EQ(back->GetFieldInfo(0)->FieldCode(), 1);
+  EXPECT_EQ(back->GetFieldInfo(0)->SecurityMask(), 10);
+  EXPECT_FALSE(back->GetFieldInfo(0)->WithNull());
+  EXPECT_EQ(back->GetFieldInfo(1)->FieldCode(), 3);
+  EXPECT_EQ(back->GetFieldInfo(1)->SecurityMask(), 30);
+  EXPECT_TRUE(back->GetFieldInfo(1)->WithNull());
+
+  // Deleting one business object leaves the other stored and readable.
+  EXPECT_TRUE(Make<TPmBOFieldInfoDescriptor>()->Delete(kBusinessObject));
+  EXPECT_FALSE(fStorage->Exists(ROOT, key));
+  EXPECT_TRUE(fStorage->Exists(ROOT, otherKey));
+  auto kept = Make<TPmBOFieldInfoDescriptor>();
+  ASSERT_TRUE(kept->Open(kOtherBusinessObject, toReadOnly));
+  ASSERT_EQ(kept->BOFieldInfoCount(), 1);
+  EXPECT_EQ(kept->GetFieldInfo(0)->SecurityMask(), 99);
+}
+
 }  // namespace
